Key scripts have no way to press one key several times. Moving five entries down a menu means writing <Down> five times, and pacing those presses means a <wait ...> before each one. Such scripts are long and easy to miscount.

Let a named key carry a count, as in <Down*5>, and optionally the time between its presses, as in <Down*5 200ms>. A wait before the token should delay the first press only. Counts run from 1 to 100, and a malformed repeat should raise KeyScriptError with a message showing the accepted form. The unknown-key message should mention repeats too.

Today a token that is not a wait stands for exactly one key. ParseKeyScript hands the whole token text to NamedKey, throws KeyScriptError if the name is unknown, and otherwise pushes a single entry with pendingDelay. Pressing Down five times therefore takes five tokens, and pacing those presses takes a wait token in front of each of the last four. The parser already has everything needed to produce such a sequence. It only lacks a notation for it.

I want the count inside the token, after a '*'. The key names listed in the unknown-key message contain a '+' in Ctrl+Enter but no '*', so the first '*' in the token cleanly separates the name from the rest. A token without a '*' gives npos from find, and substr(0, npos) is the full name, so <Enter> is looked up exactly as now. Since a '*' token cannot match any of those names, the notation takes over only scripts that are errors today.

The alternative is to teach NamedKey about counts, but that is the wrong layer. NamedKey fills in one EFI_KEY_DATA, and TerminalKeys.cpp also calls it to translate a single name. A repeat is several list entries with delays, which is something only ParseKeyScript builds. So the name part goes to NamedKey, and the repetition stays in the script parser.

The delay needs a clear rule. pendingDelay is the time before the next key, so it belongs to the first press of a repeat and must not be applied to the later ones. Without an interval, the later presses get a delay of 0, the same as consecutive tokens get now. With an interval, each press after the first carries that interval. After the loop pendingDelay is reset as before, so the key following the repeat does not inherit anything.

Take "<wait 1s><Down*3 200ms><Enter>". At present the wait sets pendingDelay to 1,000,000,000, then NamedKey is asked for "Down*3 200ms", fails, and the script is rejected with the unknown-key message. With the new behaviour the result is four entries: Down with a delay of 1,000,000,000 ns, two more Down entries with 200,000,000 ns each, and Enter with 0.

The interval should be written like a wait, with the same units and the same limit of a day. ParseWait already does that arithmetic, but it also throws a message that talks about <wait 500ms>, which would mislead someone who wrote <Down*3 200>. I therefore move the number-and-unit part into ParseTime, which returns nullopt on bad text. ParseWait keeps its signature and its message and just turns nullopt into the existing exception. The repeat parser raises its own message instead.

The overflow protection moves along unchanged: the value is still compared with 86'400'000'000'000 / scale before the multiplication, and a zero scale is still caught before that division. The alternative of catching ParseWait's exception and rethrowing another one would work, but using an exception for an ordinary parse result inside the same file is clumsier than an optional.

The count needs an upper bound because it multiplies the output: a few characters of script would otherwise request billions of entries. The fuzzer feeds arbitrary bytes to ParseKeyScript, so it could find such an input and exhaust memory. BoardParser.cpp and BootCommand.cpp also call the parser and discard the result, probably to validate the script early, and that should stay cheap. I choose 100, which is ample for moving through menus or clearing a field, and several tokens in a row cover anything longer. A count of 0 is rejected as well, because a token that presses nothing is more likely a typing mistake than an intention.

For "<Down*500>", the present code reports an unknown key name. The new code recognises Down, reads 500, finds it above 100, and reports that it expects a repeated key such as <Down*5> or <Down*5 200ms>, with a count from 1 to 100. The author sees the actual problem rather than a list of names that already includes Down.

The remaining malformed forms fall out of std::from_chars and the check on what follows the number. "<Down*>" and "<Down*-2>" have no unsigned number, so from_chars returns an error. A number too large for 64 bits gives an error too, rather than wrapping. "<Down*5x>" leaves text that does not start with a space, so the interval stays empty and the token is refused. "<Down*5 >" passes an empty text to ParseTime, which returns nullopt. An interval of 0ms is valid and means the same as leaving it out. Wait tokens are handled before the key lookup and end in continue, so a '*' inside one still reaches ParseWait and fails there with the wait message.

The unknown-key message currently cuts names longer than 40 bytes, and the repeat message should do the same, so that rule becomes a small helper, Shortened, used by both. The unknown-key message keeps its present wording and gains a closing hint about repeats. Anything that matches on the existing part of the text still matches. The comment at the top of the file also has to describe the new form; the grammar comment in KeyScript.h does not cover repeats and should get a line of its own separately.

Tests should pin the entry count and the individual delays for a repeat with an interval, preceded by a wait and followed by another key, since that is where the first-press rule and the reset matter. They should also cover a repeat without an interval, counts 1 and 100 as accepted, 0 and 101 as rejected, and a few malformed tails such as a missing count, a missing unit and an unknown name with a valid count. A check that <lt*3> yields three '<' characters confirms that character keys repeat as well as scan-code keys.

@@ -2,15 +2,26 @@
  * Turns a key script into a list of keys, each carrying the delay before it. The text is converted
  * to UTF-16 first. Each plain character becomes one key, <name> tokens are looked up by NamedKey,
  * and <wait ...> tokens add to a pending delay that is attached to the next key and then reset.
+ * A name may carry a count, <Down*5>, which stands for that many keys, and after the count the time
+ * between two of them, <Down*5 200ms>. The pending delay goes to the first key of such a repeat.
  */
 #include "KeyScript.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Core/Unicode.h"
 
 namespace sim {
 namespace {
+
+// The most keys one token may stand for, so that a short script cannot ask for an endless list.
+constexpr std::uint64_t kMaxRepeat = 100;
+
+struct Repeat {
+  std::uint64_t count = 1;
+  std::uint64_t intervalNs = 0;  // before each key but the first
+};
 
 EFI_KEY_DATA CharKey(char16_t c, std::uint32_t shift = 0) {
   EFI_KEY_DATA key{};
@@ -26,10 +37,10 @@
   return key;
 }
 
-// Expects a number followed directly by its unit, with no space; whole is used only in the error
-// text. For "30s": value 30, unit "s", scale 1,000,000,000, giving 30,000,000,000 ns. The limit is
-// checked by division so value * scale cannot overflow; for minutes, value may be at most 1440.
-std::uint64_t ParseWait(std::string_view text, std::string_view whole) {
+// A number followed directly by its unit, with no space; nullopt for anything else. For "30s": value
+// 30, unit "s", scale 1,000,000,000, giving 30,000,000,000 ns. The limit is checked by division so
+// value * scale cannot overflow; for minutes, value may be at most 1440.
+std::optional<std::uint64_t> ParseTime(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
@@ -43,10 +54,44 @@
   }
   // At most a virtual day between two keys.
   if (error != std::errc() || end == text.data() || scale == 0 || value > 86'400'000'000'000 / scale) {
+    return std::nullopt;
+  }
+  return value * scale;
+}
+
+// The time of a wait token; whole is used only in the error text.
+std::uint64_t ParseWait(std::string_view text, std::string_view whole) {
+  const std::optional<std::uint64_t> time = ParseTime(text);
+  if (!time) {
     throw KeyScriptError("key script: <" + std::string(whole) +
                          ">: expected a wait such as <wait 500ms>, <wait 30s> or <wait 10m> (at most a day)");
   }
-  return value * scale;
+  return *time;
+}
+
+// Only the first 40 bytes of a long token are shown in a message.
+std::string Shortened(std::string_view token) {
+  return token.size() > 40 ? std::string(token.substr(0, 40)) + "..." : std::string(token);
+}
+
+// Expects what follows the '*' of a repeated key: a count and, after one space, an optional time as
+// in a wait. whole is used only in the error text. For "5 200ms": count 5, interval 200,000,000 ns.
+Repeat ParseRepeat(std::string_view text, std::string_view whole) {
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  std::optional<std::uint64_t> interval;
+  if (rest.empty()) {
+    interval = 0;
+  } else if (rest.front() == ' ') {
+    interval = ParseTime(rest.substr(1));
+  }
+  if (error != std::errc() || count == 0 || count > kMaxRepeat || !interval) {
+    throw KeyScriptError("key script: <" + Shortened(whole) +
+                         ">: expected a repeated key such as <Down*5> or <Down*5 200ms>, with a count from 1 to " +
+                         std::to_string(kMaxRepeat));
+  }
+  return {count, *interval};
 }
 
 }  // namespace
@@ -103,15 +148,22 @@
       pendingDelay += ParseWait(std::string_view(name).substr(5), name);
       continue;
     }
+    // No key name contains a '*'; without one, the whole token is the name.
+    const std::size_t star = name.find('*');
     EFI_KEY_DATA key{};
-    if (!NamedKey(name, key)) {
-      // Only the first 40 bytes of a long name are shown in the message.
-      const std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-      throw KeyScriptError("key script: <" + shown +
+    if (!NamedKey(std::string_view(name).substr(0, star), key)) {
+      throw KeyScriptError("key script: <" + Shortened(name) +
                            ">: expected a key name (Enter, Ctrl+Enter, Esc, Up, Down, Left, Right, Backspace, Tab, "
-                           "Space, lt) or <wait TIME>");
+                           "Space, lt) or <wait TIME>; a key may repeat, as in <Down*5>");
     }
-    keys.push_back({key, pendingDelay});
+    Repeat repeat;
+    if (star != std::string::npos) {
+      repeat = ParseRepeat(std::string_view(name).substr(star + 1), name);
+    }
+    // Waits before the token delay its first key only; the others follow at the interval.
+    for (std::uint64_t n = 0; n < repeat.count; ++n) {
+      keys.push_back({key, n == 0 ? pendingDelay : repeat.intervalNs});
+    }
     pendingDelay = 0;
   }
   // Keyboard::Poll skips typing an entry whose typed is false but still waits out its delay.
